The window test adds a port to the Open Port dialog only under the server's RFC 2217 name. The raw TCP name that the dialog also accepts is not tried through the windows here. Add coverage for opening the raw port by hand at a rate other than the line's: sentences should still arrive, and the panel should show it open, then closed after the server is killed.

The present scenario calls AddNetworkPort with server.Rfc2217() and, as its comment says, opens the port by hand at the receiver's rate. The dialog documents two kinds of name, rfc2217:// and tcp://, and the Ser2net helper already offers both through Rfc2217() and Raw(). The second kind differs in the way that matters to a user: an RFC 2217 client can ask the server for a rate, while on a raw connection the rate belongs to the server. A regression that affects only raw ports in the dialog could therefore pass this window test.

I want a separate test rather than a second pass through the existing one. The existing scenario has to start the server at a rate other than the receiver's, because the client's request is what corrects it. A raw port needs the opposite: the server must serve the line at the receiver's own rate, since the client cannot correct it. One server cannot meet both conditions, and a separate test also makes a failure point at the kind of port that broke. I also reword the comment in the first scenario, so that the reason for its two different rates is stated.

The case becomes meaningful when the dialog's rate is deliberately wrong. The receiver and the server both run at 9600, and I choose 38400 in ComboBoxBaudRate. If I chose 9600 there as well, the test would pass without showing that the choice has no influence on the line. For the raw name at 38400, the present tests here check nothing. With the new test, CommPort must be open after ButtonApply is clicked, and messageCount must rise by at least 5 within 5000 ms. If the count before the wait is 0, for example, the wait ends at 5 or more.

For the panel I check only that its text starts with server.Raw() and ends with ": Open". The rate displayed in between is the dialog's choice and not the line's, and I do not want this test to settle whether that is the best thing to show. The selected text in ComboBoxDeviceName is checked exactly, because AddNetworkPort promises to select the name it adds. The device and rate are both put on Manual before Apply, since otherwise Apply would start the automatic search instead of opening the port at once.

The end of the connection deserves a check too, because a raw port has no protocol above TCP to report it. The server is killed with SIGKILL, and the panel must end with ": Closed" within 2000 ms of ticking, with CommPort no longer open. I leave out a tighter latency bound and the share, because neither depends on the name's kind. The comment at the top gains a sentence about the raw port, so it still describes what the tests cover. The temporary directory is removed at the end, as in the existing test.

@@ -1,6 +1,7 @@
 // The windows with a receiver behind ser2net: a network port added in the Open Port
 // dialog for the run and opened by hand; the sentences arrive; the server killed, the
 // port panel says "Closed" at once; and the main window's share passes the sentences on.
+// The server's raw TCP port is opened likewise, at a rate that is not the line's.
 
 #include "sim/Simreceiver.h"
 #include "tests/connect/Windows.h"
@@ -42,7 +43,8 @@
     ASSERT_TRUE(TickUntil([&] { return !notes.texts.empty(); }, 2000ms));
     EXPECT_TRUE(notes.texts.front().contains(QStringLiteral("is not a network port's name")));
 
-    // Added for the run and opened by hand at the receiver's rate.
+    // Added for the run and opened by hand at the receiver's rate, which the RFC 2217
+    // server, started at another one, is asked to set.
     ASSERT_TRUE(FormPort->AddNetworkPort(Q(server.Rfc2217())));
     auto* devices = Child<QComboBox>(FormPort, "ComboBoxDeviceName");
     EXPECT_EQ(devices->currentText(), Q(server.Rfc2217()));
@@ -90,4 +92,37 @@
     std::filesystem::remove_all(dir);
 }
 
+// On a raw TCP port the line's rate is the server's, whatever the dialog's rate says.
+TEST(NetworkWindows, ARawTcpPortShowsTheSentencesWhateverRateIsChosen) {
+    SimOptions options;
+    options.baudRate = 9600;
+    SimReceiver sim(options);
+    ASSERT_TRUE(sim.Start());
+    const std::string dir = MakeTempDir();
+    Ser2net server(sim.DevicePath(), 9600, dir);
+    ASSERT_TRUE(server.ok());
+    TestWindows windows({});
+    FormPort->ShowOver(OuterRect(*FormMain));
+
+    ASSERT_TRUE(FormPort->AddNetworkPort(Q(server.Raw())));
+    EXPECT_EQ(Child<QComboBox>(FormPort, "ComboBoxDeviceName")->currentText(), Q(server.Raw()));
+    Child<QToolButton>(FormPort, "ButtonDeviceNameManual")->click();
+    Child<QToolButton>(FormPort, "ButtonBaudRateManual")->click();
+    auto* rates = Child<QComboBox>(FormPort, "ComboBoxBaudRate");
+    rates->setCurrentIndex(rates->findText(QStringLiteral("38400")));
+    Child<QPushButton>(FormPort, "ButtonApply")->click();
+    ASSERT_TRUE(CommPort.IsOpen());
+    EXPECT_TRUE(FormMain->PanelText(0).startsWith(Q(server.Raw())));
+    EXPECT_TRUE(FormMain->PanelText(0).endsWith(QStringLiteral(": Open")));
+    const int before = FormMain->messageCount;
+    ASSERT_TRUE(TickUntil([&] { return FormMain->messageCount >= before + 5; }, 5000ms));
+
+    // The server dies: the raw connection's end closes the port as well.
+    server.Stop(SIGKILL);
+    ASSERT_TRUE(TickUntil([] { return FormMain->PanelText(0).endsWith(QStringLiteral(": Closed")); },
+                          2000ms));
+    EXPECT_FALSE(CommPort.IsOpen());
+    std::filesystem::remove_all(dir);
+}
+
 } // namespace
